The cleanup between About tests closes just the window that frmAbout names. When a test stops early with two splashes up, the older one survives and the cleanup still passes. Cleanup should close and wait for every open About window, so none leaks into later tests.

The comment on cleanup() promises to close any About window a test left open, but the code works through frmAbout alone. That global holds the last About window created, and TY3_About_ShowAbout makes a new window on each call. With two splashes up, frmAbout names the second, and nothing in cleanup() reaches the first. The wait has the same blind spot, because frmAbout.isNull() becomes true as soon as the second window is freed.

Suppose a test shows a start-up splash and then a shut-down splash, and a failed check makes it return before it closes the first. Today cleanup() closes the shut-down splash, frmAbout reads null, and the start-up splash stays open while cleanup() reports success. A later test that looks at About windows in general could then probably be misled by the leftover. With the new lines, aboutWindows() returns both splashes, both are closed, and the wait ends only when the list is empty. With a single splash, or with none, the outcome is the same as now.

I could have each test close its own extra windows, but a failed QVERIFY returns from the test function at once, so the closing code would be skipped in exactly the case that matters. Asking QApplication::topLevelWidgets() and keeping those that qobject_cast accepts as TfrmAbout needs no bookkeeping in the tests. It depends on an About window being a top-level widget, which holds for a QDialog shown as a window of its own.

The list is a snapshot, so closing a window while looping over it does not disturb the iteration. An About window frees itself when closed, probably through a deferred delete, so the check has to be a QTRY_VERIFY that asks for a fresh list on each pass. I keep the frmAbout.isNull() check after it, because the global must still be cleared once its window is gone. Resetting the program to Tessaly stays the last step.

@@ -35,19 +35,33 @@
     }
 };
 
+// Every About window still alive, including older ones that frmAbout no longer names.
+QList<TfrmAbout*> aboutWindows()
+{
+    QList<TfrmAbout*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* about = qobject_cast<TfrmAbout*>(w))
+            windows.append(about);
+    }
+    return windows;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
 
 private slots:
-    // Closes any About window a test left open and waits until frmAbout reads null. It then makes
-    // Tessaly the current program again, so a data row's program does not carry into the next
-    // test.
+    // Closes every About window a test left open, not just the one frmAbout names, and waits until
+    // all are freed and frmAbout reads null. It then makes Tessaly the current program again, so a
+    // data row's program does not carry into the next test.
     void cleanup()
     {
-        if (frmAbout)
-            frmAbout->close();
+        const QList<TfrmAbout*> leftOpen = aboutWindows();
+        for (TfrmAbout* about : leftOpen)
+            about->close();
+        QTRY_VERIFY(aboutWindows().isEmpty());
         QTRY_VERIFY(frmAbout.isNull());
         TY3_SetCurrentProgram(TY3_Program::Tessaly);
     }
